When a `shrink` test fails, its message says too little to find the fault. The sampling test prints row and column run together, the premultiplied-colour test prints a bare pixel index, and the byte-formula test gives only a count of wrong bytes. The rectangle test compares just the first byte of each pixel, so a stray write to the other three goes unreported.

Failures in these four tests should name the output row, column and byte. Except in the rectangle test, they should also show the source values involved. The rectangle test should cover all four bytes. The existing checks must stay.

These tests compare the output of `shrink` with values worked out by hand or by formula, or one output byte with another, and the comparisons themselves are sound. The weakness is in what they say when they fail. `shrink` averages the 2 x 2 source block starting at `(i * src / side, j * src / side)`, so a wrong byte has two likely causes: the wrong block is sampled, or the right block is averaged wrongly. To tell these apart, I need the output position and the four source values, and none of the four messages gives both.

The sampling test streams `i` and then `j` with nothing between them, and it leaves out `k`. If output row 1, column 2 is wrong, the extra text is `12`, and it is the same text for all four bytes. With the new message, byte 0 of that pixel reads `row 1, column 2, byte 0 from source row 1, column 3 (13 14 / 23 24)`. Those four values add up to 74, and (74 + 2) / 4 is 19, which is the value in `expected`. A reader can therefore confirm the expectation from the message alone.

The premultiplied test streams `i / 4`, a flat pixel index. With a side of 9, `i` equal to 40 prints `10`, and the reader has to divide by the side to learn that this is row 1, column 1. The check is also a relation between two averages, a colour byte and the alpha byte, so a single block is not enough to explain a failure. I print the colour block and the alpha block for the same source position. That shows whether the source was properly premultiplied and whether the two bytes were rounded alike.

The byte-formula test has the largest gap. It adds each mismatch into `wrong` and finally compares `wrong` with 0, so a failure yields a number and no position. Suppose a block holds 1, 2, 3 and 4, and the code truncates instead of rounding. The formula expects (10 + 2) / 4, which is 3, while the output holds 2. Today that only raises the count by one. The new text has a line ending in `is 2, not 3, from source row 0, column 0 (1 2 / 3 4)` if the block is the first one, and the missing rounding is then easy to recognise.

An obvious alternative is to replace the count with an `EXPECT_EQ` on each byte. I decide against it because one systematic fault would then produce up to `side * side * 4` separate failures for a single image, which buries the useful part. Keeping the single check on `wrong` and listing at most eight mismatches keeps the output readable. The total still appears, because the assertion prints the value of `wrong`.

Eight entries taken in scan order have their own limit: they may all come from the first row, or even from its first two pixels. For that reason I also track the lowest and highest wrong column over the whole image. The test compares a vector form with the formula, so a fault confined to the last columns probably points at the handling of leftover columns, while a range across the full width points elsewhere. The range starts at `c.side` and -1, so the first mismatch sets both ends. The message that prints it is only streamed when `wrong` is not 0, so those starting values never reach a reader.

The rectangle test does print a separator, but it reads only the byte at offset 0 of each pixel. A write that damages byte 1 of a pixel outside the image passes silently, and so does a wrong value in byte 3 inside it. No wording can report something that is never compared, so I loop over the four bytes and name the one that fails. The source and the destination are each filled with a single value. Four source bytes of 200 average to (800 + 2) / 4, which is 200, and `shrink` is documented to write only its own image, so the extra comparisons hold for the present behaviour. The message also says whether the pixel lies inside or outside the image, which separates a bad average from a stray write.

Two small helpers in the anonymous namespace produce the wording, so the messages agree on the order of row, column and byte. `blockAt` reads one row and one column past its starting point. That is safe for the positions passed here, because `shrink` requires `side < src <= 2 * side`, and the last sampled row or column is then `src - 2`. The helper computes its index in `size_t`, as the formula test does.

The cost on a passing run is small. The assertion macros evaluate streamed text only on failure, and the formula test builds the strings for its list only after a mismatch. What passing runs gain is three more comparisons per pixel in the rectangle test and a few integer operations per byte elsewhere.

No expected value or tolerance changes, and no check is dropped. `<string>` and `<vector>` already cover the helpers, so no new header is needed. The messages need no test of their own. To check them, I would temporarily alter an expected value in each of the four tests and read the resulting text, paying most attention to the column range and to the limit of eight entries.

@@ -10,6 +10,23 @@
 struct Rounding {
   uint8_t a, b, c, d, expected;
 };
+
+// Names one byte of an image in a failure message.
+std::string byteAt(int row, int col, int k) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col) + ", byte " +
+         std::to_string(k);
+}
+
+// Names the 2 x 2 source block that starts at (row, col), with the values of its byte k:
+// the upper two, then the lower two.
+std::string blockAt(const std::vector<uint8_t>& pixels, int src, int row, int col, int k) {
+  auto at = [&](int y, int x) {
+    return std::to_string(pixels[(size_t(y) * src + x) * 4 + k]);
+  };
+  return "source row " + std::to_string(row) + ", column " + std::to_string(col) + " (" +
+         at(row, col) + " " + at(row, col + 1) + " / " + at(row + 1, col) + " " +
+         at(row + 1, col + 1) + ")";
+}
 
 // Each output byte is (a + b + c + d + 2) / 4 of the same byte of a 2 x 2 block.
 TEST(Shrink, AveragesTwoByTwoWithRounding) {
@@ -62,7 +79,9 @@
   const int expected[3][3] = {{6, 7, 9}, {16, 17, 19}, {36, 37, 39}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(dst[(i * 3 + j) * 4 + k], expected[i][j]) << i << j;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(dst[(i * 3 + j) * 4 + k], expected[i][j])
+            << byteAt(i, j, k) << " from " << blockAt(src, 5, i * 5 / 3, j * 5 / 3, k);
 }
 
 // The image lands at (left, top) of a wider bitmap and nothing around it is touched.
@@ -74,7 +93,9 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const bool inside = x >= left && x < left + side && y >= top && y < top + side;
-      EXPECT_EQ(dst[(y * width + x) * 4], inside ? 200 : 0xAB) << x << "," << y;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(dst[(y * width + x) * 4 + k], inside ? 200 : 0xAB)
+            << byteAt(y, x, k) << (inside ? ", inside the image" : ", outside the image");
     }
 }
 
@@ -91,8 +112,14 @@
   }
   std::vector<uint8_t> dst(side * side * 4);
   shrink(pixels.data(), src, side, dst.data(), side, 0, 0);
-  for (size_t i = 0; i < dst.size(); i += 4)
-    for (int k = 0; k < 3; ++k) EXPECT_LE(dst[i + k], dst[i + 3]) << i / 4;
+  for (size_t i = 0; i < dst.size(); i += 4) {
+    const int row = int(i / 4) / side, col = int(i / 4) % side;
+    const int sy = row * src / side, sx = col * src / side;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_LE(dst[i + k], dst[i + 3])
+          << byteAt(row, col, k) << ", colour from " << blockAt(pixels, src, sy, sx, k)
+          << ", alpha from " << blockAt(pixels, src, sy, sx, 3);
+  }
 }
 
 }  // namespace
@@ -119,15 +146,27 @@
     std::vector<uint8_t> dst(size_t(width) * (c.side + 2) * 4, 0);
     shrink(pixels.data(), c.src, c.side, dst.data(), width, left, top);
     int wrong = 0;
+    // The range of wrong columns covers the whole image; the list holds the first eight bytes.
+    int firstCol = c.side, lastCol = -1;
+    std::string listed;
     for (int i = 0; i < c.side; ++i)
       for (int j = 0; j < c.side; ++j) {
         const size_t sy = size_t(i) * c.src / c.side, sx = size_t(j) * c.src / c.side;
         for (int k = 0; k < 4; ++k) {
           auto at = [&](size_t y, size_t x) { return pixels[(y * c.src + x) * 4 + k]; };
           const int expected = (at(sy, sx) + at(sy, sx + 1) + at(sy + 1, sx) + at(sy + 1, sx + 1) + 2) / 4;
-          wrong += dst[((size_t(top) + i) * width + left + j) * 4 + k] != expected;
+          const int got = dst[((size_t(top) + i) * width + left + j) * 4 + k];
+          if (got == expected) continue;
+          ++wrong;
+          if (j < firstCol) firstCol = j;
+          if (j > lastCol) lastCol = j;
+          if (wrong <= 8)
+            listed += "\n  " + byteAt(i, j, k) + " is " + std::to_string(got) + ", not " +
+                      std::to_string(expected) + ", from " +
+                      blockAt(pixels, c.src, int(sy), int(sx), k);
         }
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong bytes lie in columns " << firstCol << " to " << lastCol
+                        << ", the first of them:" << listed;
   }
 }
